AccountingCategorySelectTargetModel spells out the same bookkeeping more than once. setFromCategory repeats what setArguments does to store a source category, setSelectedBillIds mixes converting QML values with changing the model's state, and runMigration ends a move in two separate copies, one for success and one for failure. Whoever changes one copy has to remember the other, and a miss in runMigration could leave the model stuck in its migrating state. Please simplify this so each of these steps is written once. Behaviour must stay the same, including the signals, their order and their messages.

The model holds its arguments in three members: m_from, m_hasFrom and m_selected. m_from and m_hasFrom belong together, because a stored source without the flag counts as no source. Today setFromCategory and setArguments both assign this pair and both emit argumentsChanged. Nothing is wrong with the result, but the rule that the flag goes up with the value is kept in two places by hand.

The more serious repetition is in runMigration. The catch block resets m_target, calls setMigrating(false), emits migrationFailed and returns. After the try statement the same reset and the same setMigrating(false) follow, this time before migrated. These two statements are what allow a later beginMigration to succeed, so any further cleanup would have to go into both paths. If only the success path got it, the fault would show only after a failed move, which is the path people try least.

For the source category I let setFromCategory call setArguments with the converted category and the current m_selected. The type check before it stays, so a value of another type still leaves the previous source alone and emits nothing. setArguments emits argumentsChanged once, which is what setFromCategory emits today. The call passes m_selected by const reference into a function that then assigns that reference to m_selected. QList handles self-assignment safely and the contents stay as they are, but it looks odd enough to deserve a comment at the assignment.

I do not route setSelectedBillIds through setArguments in the same way. setArguments always sets m_hasFrom to true, so setting the ids first, before any source, would make a default BillCategory pass for a real one. QML may well assign the two properties in either order, so that would be a change in behaviour. setSelectedBillIds therefore keeps its own assignment and its own signal.

What I do take out of setSelectedBillIds is the conversion. It goes into a file-local function, billIdsFrom, which turns a QVariantList into a QList of qint64 and drops entries that do not convert. The setter then assigns the result and notifies. For an input of 3, "7" and "x", the present loop clears m_selected, appends 3 and 7, and skips "x" because toLongLong sets ok to false. The new function returns a list of 3 and 7, so m_selected ends up the same. In the other direction, selectedBillIds only wraps each id in a QVariant, and the iterator-range constructor of QVariantList does that in the same order without a loop.

In runMigration the catch block should only log the failure and record its text. The reset and setMigrating(false) then follow once, whichever way the move went, and after them the function picks the signal. The error object does not outlive the handler, so its text has to be copied into a QString there. The warning stays inside the handler and still comes before the state changes.

I hold the text in a std::optional<QString> rather than in a plain QString tested for emptiness. An exception may have an empty what(), and with the plain string such a failure would be reported as a successful migration. With the optional, an empty text still counts as a failure and leads to migrationFailed. This needs the <optional> header, which I include directly because the source file now uses the type itself.

Take a move that throws with the text "disk full". Today the warning is logged, m_target is cleared, migrating goes to false with migratingChanged, and migrationFailed carries the text built from "disk full". Under the new code failure holds "disk full", the same clearing and the same migratingChanged happen, and then migrationFailed goes out with the same argument, followed by a return. When two ids are selected and the move succeeds, failure stays empty and migrated gets the count 2 and target.name, as now. The local copy of the target is still needed, because m_target is reset before its name is read.

I considered a scope guard that would reset the state on exit. It does not fit, because the state has to be lowered before the signal is emitted, so that a handler can start a new migration straight away. A guard would run after the signal unless it had an extra scope of its own. It would also act on exceptions not derived from std::exception, which today leave the function with the state untouched. The plain sequence keeps that as it is.

No public signature changes, so callers that use setArguments, beginMigration and runMigration in that order are unaffected. Tests should pin down that setFromCategory emits argumentsChanged once and keeps the selected ids, that setting ids alone leaves fromCategory invalid, and that a mixed list drops its unconvertible entries. For a failing move, a test should check that migrating is already false when migrationFailed arrives and that beginMigration is accepted again.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace tarnu {
 
@@ -24,6 +25,20 @@
 const AppLocalizations &texts()
 {
     return TextCatalogue::currentOrNone();
+}
+
+// The bill ids in a list of values handed over by QML.
+QList<qint64> billIdsFrom(const QVariantList &values)
+{
+    QList<qint64> ids;
+    for (const QVariant &value : values) {
+        bool ok = false;
+        // Entries that do not convert to a number are dropped.
+        const qint64 id = value.toLongLong(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,29 +69,18 @@
     // Values of another type are ignored and the previous source stays.
     if (category.metaType() != QMetaType::fromType<BillCategory>())
         return;
-    m_from = category.value<BillCategory>();
-    m_hasFrom = true;
-    emit argumentsChanged();
+    setArguments(category.value<BillCategory>(), m_selected);
 }
 
 QVariantList AccountingCategorySelectTargetModel::selectedBillIds() const
 {
-    QVariantList ids;
-    for (const qint64 id : m_selected)
-        ids.append(id);
-    return ids;
+    return QVariantList(m_selected.cbegin(), m_selected.cend());
 }
 
 void AccountingCategorySelectTargetModel::setSelectedBillIds(const QVariantList &ids)
 {
-    m_selected.clear();
-    for (const QVariant &id : ids) {
-        bool ok = false;
-        // Entries that do not convert to a number are dropped.
-        const qint64 value = id.toLongLong(&ok);
-        if (ok)
-            m_selected.append(value);
-    }
+    // Not through setArguments: ids alone do not make a source.
+    m_selected = billIdsFrom(ids);
     emit argumentsChanged();
 }
 
@@ -84,6 +88,7 @@
 {
     m_from = from;
     m_hasFrom = true;
+    // setFromCategory passes m_selected itself; the assignment then leaves it as it is.
     m_selected = selected;
     emit argumentsChanged();
 }
@@ -132,19 +137,22 @@
         return;
     // The target is copied so its name is still at hand after m_target is reset.
     const BillCategory target = *m_target;
+    // Set when the move failed, even if the error has no text.
+    std::optional<QString> failure;
     try {
         m_accounting.moveBillsAndDeleteCategory(m_from.id, m_selected, target);
     } catch (const std::exception &error) {
         qCWarning(lcApp).noquote() << "[AccountingCategorySelectTarget] Migration failed:" << error.what();
-        // On failure the target is cleared and migrating lowered before the signal, so a new
-        // beginMigration can be made.
-        m_target.reset();
-        setMigrating(false);
-        emit migrationFailed(texts().accountingMigrateFailed(QString::fromUtf8(error.what())));
+        failure = QString::fromUtf8(error.what());
+    }
+    // Done or failed, the target is cleared and migrating lowered before the signal, so a new
+    // beginMigration can be made.
+    m_target.reset();
+    setMigrating(false);
+    if (failure) {
+        emit migrationFailed(texts().accountingMigrateFailed(*failure));
         return;
     }
-    m_target.reset();
-    setMigrating(false);
     // The target by its stored name, as the bills now carry it.
     emit migrated(texts().accountingMigrateSuccess(m_selected.size(), target.name));
 }
